FromParts should give the right date when a part lies outside its usual range, such as month 15, day 0 or hour 24. Today this works only by luck. Month 13 comes out right, but month 15 of 2024 lands two days late, and day 0 of March 2000 yields a day count above four billion. Before 30 December 1899, hour 24 moves the date back a day instead of forward. Such parts should carry into the next larger unit on both sides of the origin, so that callers can step a date by its parts. Results for parts within range must stay as they are.

FromParts turns calendar parts into a day count through DaysFromCivil, adds kDaysFrom1899To1970 and then attaches the time of day as a fraction. Nothing on this path checks that the parts are in range, and nothing carries them deliberately. Some out-of-range values still come out right because of how the arithmetic happens to work, while others are silently wrong. That mixture is worse than a consistent rule, because a caller who tries month 13 or hour 24 on a recent date concludes that carrying is supported.

The month is the first weak point. DaysFromCivil counts the year from March, so January and February get the month indexes 10 and 11. Month 13 also gets index 10 and month 14 index 11, without the year being decremented, and both are therefore correct. Month 15 gets index 12, for which the month formula gives 367 days, although a March-based year has only 365 or 366. FromParts(2024, 15, 1) consequently returns 45719, while 1 March 2025 is 45717. A negative month is worse: FromParts casts it to unsigned, so it becomes a huge number before the formula sees it.

The day has a similar problem, because `d - 1` is added inside unsigned arithmetic. For most dates a wrap in doy cancels out again when doe adds the days of the preceding years. It does not cancel when yoe is 0. FromParts(2000, 3, 0) has yoe 0 and a month offset of 0, so doe becomes 4294967295 and the result is 4295003881. The day before 1 March 2000 should be 36585, since 1 March itself is 36586.

The time of day fails for a different reason. The last line of FromParts adds the fraction when days is at least 0 and subtracts it otherwise, which is right for OLE dates as long as the fraction lies between 0 and 1. Hour 24 gives a fraction of exactly 1. After the origin this simply adds a day, but before it the subtraction goes the wrong way: FromParts(1899, 12, 29, 24) returns −2 instead of 0. A negative hour on the origin day fails too, because FromParts(1899, 12, 30, -6) returns −0.25, which by the OLE convention means 06:00 on 30 December and not 18:00 on the day before.

I considered rejecting out-of-range parts with a fixed result, as ToParts and DayNumber do for invalid dates. However, that would take away results that are correct today, such as month 13 or hour 24 on a current date. It could also matter to the callers that pass fields of a `tm` structure, because `tm_sec` may legitimately be 60. FromParts has no way to report an error either, so a fixed date would just be another silent wrong answer. Carrying completes the behaviour that already half exists.

Carrying needs division that rounds down for negative numbers, whereas C++ integer division rounds toward zero. The file already contains the necessary expression twice, once for the era in DaysFromCivil and once for the era in CivilFromDays. I give it a name, FloorDiv, and use it in those two places as well as for the new carries. With divisors 400 and 146097 it subtracts 399 and 146096 from negative values, exactly as the present expressions do, so CivilFromDays computes the same era as before.

In DaysFromCivil the month and day become signed, and FromParts no longer casts them to unsigned. Whole years are taken out of the month first, which leaves a month from 1 to 12 for the existing formula. For month 15 of 2024 that means month 3 of 2025, and the result is 45717. The formula then finds the first of that month, and `d - 1` is added to the final signed sum. Day 0 of March 2000 therefore becomes 36586 − 1, which is 36585. The worked check in the comment for 1970-01-01 still holds, because doy is 306 for the first of January either way.

In FromParts I count hours, minutes and seconds together as a 64-bit integer and move whole days from that count into days before the sign is tested. This order matters, because a carry can cross the origin. For 29 December 1899 at hour 24, the day goes from −1 to 0 and the fraction is 0, so the result is 0. For 30 December at hour −6, the carry is −1 and the remaining 64800 seconds make 0.75, so the result is −1.75, which is 29 December at 18:00.

Parts within range keep their values. The carry is then 0 in both functions, the number of seconds is the same whole number as before, and it is still divided by 86400.0. The existing expectations, 0.25 for 06:00 on the origin day and 36586.0 for 1 March 2000, therefore continue to hold exactly.

A test should pin down the four failing examples: month 15, day 0 of March 2000, hour 24 on 29 December 1899 and hour −6 on 30 December 1899. A negative month belongs beside them, for instance month −1 of 2024 compared with November 2023. I would also keep month 13 and hour 24 on a recent date, since these work today and must go on working. Comparing each with the FromParts result for the equivalent in-range parts makes the intent easy to read.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates and calendar parts, reads the local clock as an OLE date and counts
  * calendar days between two dates. All calendar arithmetic goes through a day count from 1 January
- * 1970, shifted by 25569 to the OLE origin. ToParts and DayNumber accept only dates that IsValid
- * passes and give a fixed result for any other.
+ * 1970, shifted by 25569 to the OLE origin. FromParts carries a part outside its usual range into
+ * the next larger unit, so month 13, day 0 and hour 24 each name a real date. ToParts and DayNumber
+ * accept only dates that IsValid passes and give a fixed result for any other.
  */
 #include "schedule/OleDate.h"
 
@@ -13,22 +14,34 @@
 
 namespace {
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// a / b rounded down instead of toward zero; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 January 1970 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// moves into the years before or after, and a day outside its month counts on from the first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 0 is December of the year before, month 13 is January of the year after.
+  const std::int64_t years = FloorDiv(m - 1, 12);
+  const unsigned month = static_cast<unsigned>(m - years * 12);
+  y += years;
   // Counting the year from March puts 29 February at its end; 1970-01-01 gives y 1969, doy 306,
   // doe 135080 and era 4, and 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  y -= month <= 2;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe stand for the first of the month. The day joins the signed sum at the end, so that
+  // day 0 or a negative day counts back from there.
+  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 // The civil date of a day counted from 1 January 1970.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,9 +59,13 @@
 bool IsValid(double date) { return std::isfinite(date) && date >= kMin && date < kMax; }
 
 double FromParts(int year, int month, int day, int hour, int minute, int second) {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                      kDaysFrom1899To1970;
-  double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Whole days in the time of day, as in 24:00 or an hour below 0, move the day before its sign is
+  // tested. The fraction then lies in [0, 1), which the rule below needs on both sides of the
+  // origin.
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t carry = FloorDiv(seconds, 86400);
+  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970 + carry;
+  const double fraction = static_cast<double>(seconds - carry * 86400) / 86400.0;
   // Days before the origin subtract the time of day, so 29 December 1899 06:00 is −1 − 0.25 =
   // −1.25.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
